The test that a clipped part of a long path lays the same pixels as the whole is hard to read, because its point of interest is buried in repetition. The paper colour is typed twice, the render hint and transform are set up twice, and the closed rings are assembled by hand, the curved one from four long lines of signed offsets. If two copies drift apart, the comparison fails for a reason unrelated to clipping. Please remove the repetition so that the rings and the comparison read plainly. The geometry, cases and strictness of the check must stay as they are.

The test draws an item whole, clears one rectangle of the picture to the paper colour, draws the item again clipped to that rectangle, and counts the pixels that differ there. That argument is short, but the code that carries it is not. The set-up for each drawing is written out in full, and so is each kind of ring. I want the body of the test to show the clear, the clip and the comparison, and little else.

The most fragile repetition is the paper colour. `QColor(240, 235, 220)` appears once in the `blank` lambda and once in the `fillRect` that clears a part. The two must be equal, because the cleared part stands in for untouched paper. If someone changed just one of them, every part that shows bare paper would count differing pixels, and the failure would look like a clipping bug. One constant called `paper` makes that mistake impossible.

The second repetition is the drawing itself. Both the whole picture and the clipped one set `QPainter::Antialiasing`, set `toPixels` and call `painter.draw(p, item)`. The comparison is only fair when those three steps agree, so they belong in one function, `drawSmoothed`. The one intended difference between the two drawings, `setClipRect(part)`, then stands out at the call site.

I considered giving that function the image and an optional clip, so that it could create the `QPainter` too. That would need a value meaning "no clip", and the whole picture has to be drawn without any clip, since the test compares a restricted drawing with an unrestricted one. Passing in a `QPainter` that the caller has already prepared avoids the question. It also keeps the order that matters: `part` is in device pixels, so the clip has to be set while the painter still has its identity transform, before `setTransform` runs. The caller sets the clip first and the function sets the transform afterwards, as happens today.

The `blank` lambda has a single call, so it hides two statements behind five lines. I construct `whole` directly with the same size and the same `Format_ARGB32_Premultiplied`, then fill it with `paper`. The same `ItemPainter` still draws the whole picture and then the parts. That is worth keeping, because the class keeps painter paths by item id, and the parts are therefore probably drawn from a path that it already holds.

In `manyRings`, the frame and the spikes are the same thing: a closed subpath whose nodes are all corners. The frame builds it with a loop, while the spike spells out `PathNode::corner` three times and relies on a `ring` that was marked closed further up. A function `cornerRing` that takes a list of points covers both. The spike's base corners then become `c + side` and `c - side`, which `Point` already supports and which perform the same additions as the written-out components. With `c` at (100, 50) and an angle `a` of 0, `side` is (0, -1.47), so both forms give the corners (100, 48.53), (112, 50) and (100, 51.47).

The curved ring deserves more care, because its four lines hold twelve points that differ only in signs. Each node lies `k` away from the centre along an axis, and its handles reach `k / 2` to either side at right angles to that axis. In `roundRing` I take the four directions in the present order and turn each one by a quarter to get the handle. For a direction `d` the handle is `k / 2` times (-d.y, d.x), the in-handle is the node minus it, and the out-handle is the node plus it.

Checking this against real values, I take `c` at (100, 50) and `k` equal to 4. The first node today has its anchor at (104, 50), its in-handle at (104, 48) and its out-handle at (104, 52). The direction (1, 0) gives the anchor (104, 50) and the handle (0, 2), hence the same three points. The second node today is (100, 54) with handles at (102, 54) and (98, 54). The direction (0, 1) gives the handle (-2, 0), and subtracting and then adding it yields the same pair in the same order. The other two directions are these with the signs reversed.

The arithmetic also matches exactly, not only to within rounding. Multiplying by 1, -1 or 0 introduces no error, halving `k` is exact at these sizes, and adding a zero of either sign to a coordinate leaves its value alone. The random numbers are consumed in the same sequence too: the centre first, then the choice of kind, then either the angle or the radius. None of those draws moves into a helper, so seed 60 still describes the same two hundred rings.

The pixel count moves into `differingPixels`, which takes both images and the part. I could instead compare `stripped.copy(part)` with `whole.copy(part)`, which is shorter still. That would replace a number with a yes or no, though, and the number is useful when the test fails: a handful of pixels suggests a missed mitre point, while thousands suggest a whole subpath left out. The loops keep their inclusive bounds from `top()` to `bottom()` and from `left()` to `right()`, so a strip of 420 by 37 pixels is still checked in all of its 15540 pixels.

I leave the `CompositionMode_Source` on the clearing painter. The paper is opaque, so the default mode would probably give the same result, but the explicit mode states that the old pixels are replaced and not blended over. Clearing and redrawing also stay in separate blocks with separate painters, so the mode cannot leak into the second drawing. The nested loops over the fill rule, stroke width, backing and turn keep their values, and their `SCOPED_TRACE` messages go on naming the failing combination.

No new case is needed, because the behaviour under test does not change and the existing expectation of zero differing pixels still guards it for each part. What has to hold afterwards is that the test passes with the same rings, the same four parts and the same exact comparison. The helpers stay in the file's unnamed namespace, so they cannot clash with anything in other test files.

@@ -17,43 +17,74 @@
 namespace kestrova::test {
 namespace {
 
+// The colour of the paper under every picture here.
+const QColor paper(240, 235, 220);
+
+// A closed subpath with straight sides from corner to corner.
+SubPath cornerRing(const QList<Point>& corners) {
+    SubPath ring;
+    ring.closed = true;
+    for (const Point p : corners)
+        ring.nodes.append(PathNode::corner(p));
+    return ring;
+}
+
+// A closed curve round c through the four points that lie k away from it
+// along the axes, with handles k / 2 long.
+SubPath roundRing(Point c, double k) {
+    SubPath ring;
+    ring.closed = true;
+    for (const Point d : {Point{1, 0}, Point{0, 1}, Point{-1, 0}, Point{0, -1}}) {
+        const Point p = c + k * d;
+        const Point handle = k / 2 * Point{-d.y, d.x};
+        ring.nodes.append(PathNode(p, p - handle, p + handle));
+    }
+    return ring;
+}
+
 // Sharp zigzag rings and curved rings spread over 300 × 200 points, some
 // nested in a ring round them all, as an outlined text's letters.
 Item manyRings(bool evenOdd, double strokeWidth) {
     std::mt19937 rng(60);
     std::uniform_real_distribution<double> x(0, 290), y(0, 190), unit(0, 1);
     QList<SubPath> subs;
-    SubPath frame;
-    frame.closed = true;
-    for (const Point p : {Point{-5, -5}, Point{305, -5}, Point{305, 205}, Point{-5, 205}})
-        frame.nodes.append(PathNode::corner(p));
-    subs.append(frame);
+    subs.append(cornerRing({{-5, -5}, {305, -5}, {305, 205}, {-5, 205}}));
     for (int r = 0; r < 200; ++r) {
         const Point c{x(rng), y(rng)};
-        SubPath ring;
-        ring.closed = true;
         if (unit(rng) < 0.5) {
             // A spike of 14°: its mitre reaches about eight half-widths
             // past the tip, within the limit of ten.
             const double a = unit(rng) * 6.283;
             const Point tip{c.x + 12 * std::cos(a), c.y + 12 * std::sin(a)};
             const Point side{1.47 * std::sin(a), -1.47 * std::cos(a)};
-            ring.nodes = {PathNode::corner({c.x + side.x, c.y + side.y}), PathNode::corner(tip),
-                          PathNode::corner({c.x - side.x, c.y - side.y})};
+            subs.append(cornerRing({c + side, tip, c - side}));
         } else {
             const double k = 3 + 4 * unit(rng);
-            ring.nodes = {PathNode({c.x + k, c.y}, {c.x + k, c.y - k / 2}, {c.x + k, c.y + k / 2}),
-                          PathNode({c.x, c.y + k}, {c.x + k / 2, c.y + k}, {c.x - k / 2, c.y + k}),
-                          PathNode({c.x - k, c.y}, {c.x - k, c.y + k / 2}, {c.x - k, c.y - k / 2}),
-                          PathNode({c.x, c.y - k}, {c.x - k / 2, c.y - k}, {c.x + k / 2, c.y - k})};
+            subs.append(roundRing(c, k));
         }
-        subs.append(ring);
     }
     Item item = filledItem(Kind::path(subs), AffineTransform(), RGBA{0.2, 0.5, 0.8, 1});
     item.evenOdd = evenOdd;
     item.stroke = RGBA{0, 0, 0, 1};
     item.strokeWidth = strokeWidth;
     return item;
+}
+
+// Draws the item with smoothed edges, within the clip that `p` already has.
+void drawSmoothed(QPainter& p, ItemPainter& painter, const Item& item,
+                  const QTransform& toPixels) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(toPixels);
+    painter.draw(p, item);
+}
+
+// The number of pixels inside `part` that differ between the two pictures.
+int differingPixels(const QImage& a, const QImage& b, const QRect& part) {
+    int differing = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 TEST(ClippedPaths, APartOfALongPathLaysThePixelsOfTheWholeThere) {
@@ -68,18 +99,12 @@
                     const QTransform toPixels = QTransform(1.3, turn, -turn, 1.3, 31.25, 3.4) *
                                                 QTransform::fromScale(backing, backing);
                     const QSize size(int(420 * backing), int(300 * backing));
-                    auto blank = [&] {
-                        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-                        image.fill(QColor(240, 235, 220));
-                        return image;
-                    };
                     ItemPainter painter;
-                    QImage whole = blank();
+                    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+                    whole.fill(paper);
                     {
                         QPainter p(&whole);
-                        p.setRenderHint(QPainter::Antialiasing);
-                        p.setTransform(toPixels);
-                        painter.draw(p, item);
+                        drawSmoothed(p, painter, item, toPixels);
                     }
                     // Strips across and down, as pans show them, and one small
                     // square; each drawn clipped onto the picture drawn whole
@@ -94,20 +119,14 @@
                         {
                             QPainter p(&stripped);
                             p.setCompositionMode(QPainter::CompositionMode_Source);
-                            p.fillRect(part, QColor(240, 235, 220));
+                            p.fillRect(part, paper);
                         }
                         {
                             QPainter p(&stripped);
                             p.setClipRect(part);
-                            p.setRenderHint(QPainter::Antialiasing);
-                            p.setTransform(toPixels);
-                            painter.draw(p, item);
+                            drawSmoothed(p, painter, item, toPixels);
                         }
-                        int differing = 0;
-                        for (int yy = part.top(); yy <= part.bottom(); ++yy)
-                            for (int xx = part.left(); xx <= part.right(); ++xx)
-                                differing += stripped.pixel(xx, yy) != whole.pixel(xx, yy);
-                        EXPECT_EQ(differing, 0);
+                        EXPECT_EQ(differingPixels(stripped, whole, part), 0);
                     }
                 }
             }
